The voice-track bed test changes the player's bed file and bed level and leaves both changed when it ends. These settings live for the whole test program, so later tests can depend on run order. Both should return to their previous values, even when the test stops early.

VoiceTrackBedUnderTheVoiceTrack assigns PlayerIni().VTBed the generated bed2.wav and sets PlayerIni().VTBedLevel to -10. PlayerIni() is a process-wide object that outlives each test, and a test that changes one of its settings is expected to put it back. The shared playout fixture does reset VTBed to an empty string before each of its tests, but it does not touch VTBedLevel. The level therefore leaks even into tests that use that fixture, and the file name leaks into any test that uses another one.

Suppose VTBed is empty and VTBedLevel is 0 when the test starts. At present the next test in the same process finds the path of bed2.wav and a level of -10, so a check on the bed level could pass when run alone and fail after this test. With the change, that next test finds the empty string and 0 again. If the level is -6 beforehand, it is -6 afterwards, because the code restores what it read and not an assumed default.

I put the restore in the destructor of a small class, TBedSettingsKeeper, and create one as the first statement of the test, before either assignment. Two plain assignments at the end of the body would be shorter, but a failing ASSERT macro returns from the test function early and would skip them. Writing fixed values in the fixture's SetUp would protect only the tests of this fixture, and it would copy defaults that belong to the settings object. The level member takes its type through decltype, so the saved value has exactly the type of the setting. Copying is deleted because a second copy would restore the values twice.

The keeper goes out of scope when the test body ends, before the fixture's TearDown runs. That should be harmless, since virtual time no longer advances at that point and the bed timer cannot tick with the restored values. The bed checks need no change, because both settings keep the test's values for the whole body. A separate test of the restore could close an inner scope around a keeper and read the settings afterwards, but the destructor is only two assignments, so I do not add one.

@@ -27,6 +27,23 @@
     // Borrowed from the fixture, which sets it before it creates the playlist and owns the view.
     IPlayoutStreams* View = nullptr;
     IPlayoutStreams* Streams() override { return View; }
+};
+
+// PlayerIni() outlives each test. This puts the voice-track bed settings back to what they were
+// when it goes out of scope, also when a failed ASSERT leaves the test early.
+class TBedSettingsKeeper {
+public:
+    TBedSettingsKeeper() = default;
+    ~TBedSettingsKeeper() {
+        PlayerIni().VTBed = File;
+        PlayerIni().VTBedLevel = Level;
+    }
+    TBedSettingsKeeper(const TBedSettingsKeeper&) = delete;
+    TBedSettingsKeeper& operator=(const TBedSettingsKeeper&) = delete;
+
+private:
+    QString File = PlayerIni().VTBed;
+    decltype(PlayerIni().VTBedLevel) Level = PlayerIni().VTBedLevel;
 };
 
 class StreamView_ : public ::testing::Test {
@@ -112,6 +129,8 @@
 }
 
 TEST_F(StreamView_, VoiceTrackBedUnderTheVoiceTrack) {
+    // Before the first change of the settings, so it reads the values to go back to.
+    TBedSettingsKeeper keeper;
     // The sources of this test are silent, so any peak comes from this bed.
     PlayerIni().VTBed = audiotest::Sox("bed2.wav", {"synth", "2", "sine", "220", "gain", "-6"});
     PlayerIni().VTBedLevel = -10;
